Most heading checks in the AI helicopter tests look due east, from a helicopter whose nose also points east. East is heading 0, which is also what a steering block holds when nothing has set it, and a yaw of 0 hides whether a heading is meant as a compass bearing or as a turn off the nose.

Please have the tests cover the route step, the evasion manoeuvres and the flight home on other bearings, and the route step and evasion with the nose turned away from east too. The existing checks should stay as strict as they are.

The route test places its point at x 400 with the y of -10 that, in this fixture, is also the helicopter's own, so the point lies due east. After aiveh_HeloFollowOrder it expects b->steer.heading to be 0. That expectation is correct, but it is weak. The steering block probably starts zeroed together with the brain, so a route step that forgot to write the heading would pass as well.

The return test has the same weakness. Home is at x 100 on the helicopter's own y, the heading is again expected to be 0, and of the steered position only steer.x is compared. A step that took the sign of y the wrong way round would still give 0 for a point due east. Nothing there would notice.

The evasion test is stronger, because its rows expect quarter turns and near half turns to either side. However, its comment says that the helicopter faces east at yaw 0, and b->steer.heading is set to 0 before the manoeuvre begins. With a yaw of 0, the bearing of the threat off the nose equals its compass bearing, and the wanted heading equals the bare turn. Two different mistakes therefore stay hidden: ignoring the yaw when the threat is classified, and ignoring it when the heading is built.

All three gaps have one cause, which is that the tests only know one direction. I want the same few helpers to serve all of them, so I put them in the fixture. Turn converts degrees to a BinAngle, Away gives the place a number of units off on a bearing, and ExpectHeading compares a steered heading with a bearing. The evasion test already computes a place from a cosine and a sine, and Away takes over that arithmetic.

ExpectHeading needs some tolerance, because the accuracy of the bearing calculation is not something a test should fix to the last bit. One degree is far tighter than any mistake I want to catch, since an axis swap or a lost sign, on those of these bearings that it changes at all, is off by at least a quarter turn. The difference is taken in BinAngle and then read as signed. A heading just on the far side of due west therefore counts as close to 180 degrees, and not as almost a full turn away.

The tolerance applies only to the new bearings. Where the tests compare with exactly 0 for an eastern target, those comparisons stay as they are, because rewriting them through ExpectHeading would loosen them. The evasion headings stay exact too, since the turn is a fixed number added to the yaw and involves no rounding of a bearing.

For the route step I prefer a separate test to more rows in the altitude table. That table varies the definition file and the height of the point, and its subject is the altitude band. Mixing seven bearings and three yaws into it would hide both subjects. A short comment beside the eastern check says why that check is not enough and where the other bearings are tried.

The new route test flies seven bearings, which are the compass points and diagonals other than east, with the nose at 0, 90 and 180 degrees. As an example, the helicopter stands at x 10 and y -10, so a point on bearing 90 lies at x 10 and y 290, and the heading must be close to 0x40000000. A step that never writes the heading leaves 0 there and fails, whereas the eastern point accepts it. The yaw must make no difference to the expected value, because the steering block holds a compass heading. The evasion rows rely on the same meaning when they add a turn to the yaw.

In the evasion table I add a yaw column with a default of 0, so the eight present rows keep their meaning and their text. The helicopter then takes that yaw, the threat is placed at the yaw plus the bearing off the nose, and the steered heading starts at the yaw in place of 0. For the present rows this gives the same placements as before, because Away multiplies by the same cosine and sine, and 65536 is a power of two that does not change the rounding.

One new row shows well what this buys. With a yaw of -90 and the threat 30 degrees off the nose, the threat's compass bearing is -60. Code that ignored the yaw while classifying would see the situation of the present -60 row and choose AIEVADE_RUN, but the row wants AIEVADE_BREAK. The heading must be 0xC0000000 plus 0x3FFFFFC0, which is 0xFFFFFFC0, or -64 as a signed number. The bare turn would be 0x3FFFFFC0, a quarter turn away from that.

A threat straight ahead gets no row at another yaw. On the present row the bearing is exactly 0 and the side flag is therefore 0, so the turn goes left. At yaw 90 the calculated bearing may land one unit to either side of the nose, and the direction of the break would then rest on rounding. I leave that case out and say so in a comment, because a test that fixes such an accident would be worse than none. The rows at 10 and -10 degrees cover the same manoeuvre without that sensitivity. The trace line now names the yaw as well, because the same bearing occurs in more than one row.

For the flight home I keep the eastern run and its exact numbers, and I add steer.y and the fact that landing is not asked for while home is still 90 units off. Without that second check, a return that asked for the landing at once would pass, since the only look at next_state comes after the helicopter is moved to x 95. The same steps then run with home to the north, west and south. For north, home is at x 10 and y 80, so steer.x equals the helicopter's own x and only steer.y shows that it is going anywhere.

The close approach in those runs uses Away with -5 units from home, which is a place 5 units short of it on the way in. That mirrors the move to x 95 with home at x 100 and is inside the 10 units at which landing is expected. Only x and y are moved, so the height above home stays as in the eastern run, and the landing distance is tested under the same conditions.

Each new run starts with aiveh_ResetAll and sets MItemCount to 0, so no earlier helicopter remains among the counted objects. Some of the places have a negative x or a positive y, outside the terrain square. The device fixture defines the ground there as height 0 too, so the flight floor should be the same as inside it. I add no expectation about speed or height on the new bearings, because direction is the subject here.

@@ -57,6 +57,24 @@
             b->think_interval = 16;
         }
         return b;
+    }
+    // Degrees, counter-clockwise from east, as a BinAngle.
+    static BinAngle Turn(double degrees)
+    {
+        return (BinAngle)(int64_t)(degrees / 360.0 * 4294967296.0);
+    }
+    // The place that many units off on that bearing, at the same height.
+    static Orient Away(const Orient& from, double degrees, double units)
+    {
+        const double a = degrees * M_PI / 180.0;
+        return Orient { from.x + U(units * std::cos(a)), from.y + U(units * std::sin(a)), from.z, 0, 0, 0 };
+    }
+    // The steered heading is that bearing to within a degree, the short way
+    // round the full turn.
+    static void ExpectHeading(const AiVehicleBrain* b, double degrees)
+    {
+        const int32_t off = (int32_t)((BinAngle)b->steer.heading - Turn(degrees));
+        EXPECT_NEAR((double)off, 0.0, (double)Turn(1)) << "heading for " << degrees << " degrees";
     }
     static void PointAt(AiVehicleBrain* b, int32_t x, int32_t y, int32_t z)
     {
@@ -87,6 +105,7 @@
         PointAt(b, U(400), U(-10), c.pointZ);
         aiveh_HeloFollowOrder(b);
         EXPECT_EQ(b->steer.height, c.height);
+        // A heading never set is 0 too: the next test takes the other bearings.
         EXPECT_EQ(b->steer.heading, 0) << "toward the point, east";
         EXPECT_EQ(b->steer.speed, b->patrol_speed) << "far off: full speed";
     }
@@ -95,6 +114,27 @@
     PointAt(b, U(20), U(-10), U(30));
     aiveh_HeloFollowOrder(b);
     EXPECT_EQ(b->steer.speed, b->patrol_speed / 2);
+}
+
+// The heading is the point's compass bearing, wherever the nose points.
+TEST_F(AivHeliTest, TheRouteStepSteersTowardAPointOnAnyBearing)
+{
+    const double yaws[] = { 0, 90, 180 };
+    const double bearings[] = { 45, 90, 135, 180, -135, -90, -45 };
+    for (const double yaw : yaws) {
+        for (const double bearing : bearings) {
+            SCOPED_TRACE(::testing::Message() << "bearing " << bearing << ", yaw " << yaw);
+            aiveh_ResetAll();
+            MItemCount = 0;
+            AiVehicleBrain* b = Heli("hband.aip", U(30));
+            ASSERT_TRUE(b);
+            b->owner->place.yaw = Turn(yaw);
+            const Orient point = Away(b->owner->place, bearing, 300);
+            PointAt(b, point.x, point.y, point.z);
+            aiveh_HeloFollowOrder(b);
+            ExpectHeading(b, bearing);
+        }
+    }
 }
 
 TEST_F(AivHeliTest, ALandingHelicopterSetsDownAndParks)
@@ -138,16 +178,17 @@
 }
 
 // Evasion: the manoeuvre by where the threat is, off the nose in 256ths of a
-// turn, and the side it lies on. Facing east (yaw 0); the threat 50 units off
-// at the bearing given.
+// turn, and the side it lies on. Facing east (yaw 0) first, then other ways;
+// the threat 50 units off at the bearing given.
 TEST_F(AivHeliTest, AnAttackedHelicopterBreaksRunsOrHoversByWhereItsThreatIs)
 {
     const double kQuarter = 0x3FFFFFC0, kRun = 0x7F49F420;
     const struct
     {
-        double degrees; // bearing of the threat, counter-clockwise
+        double degrees; // bearing of the threat off the nose, counter-clockwise
         int32_t code;
         double turn; // wanted heading off the yaw
+        double yaw = 0; // where the nose points, in degrees
     } cases[] = {
         { 0, AIEVADE_BREAK_TURN, kQuarter }, // straight ahead: side flag 0, turn left
         { 10, AIEVADE_BREAK_TURN, kQuarter }, // 7/256
@@ -157,23 +198,30 @@
         { 80, AIEVADE_RUN, kRun }, // 56/256
         { 120, AIEVADE_HOVER, 0 }, // 85/256: behind
         { 180, AIEVADE_HOVER, 0 },
+        // The nose elsewhere. None straight ahead: the side would then rest
+        // on the rounding of the threat's bearing.
+        { 10, AIEVADE_BREAK_TURN, kQuarter, 90 },
+        { -10, AIEVADE_BREAK_TURN, -kQuarter, 180 },
+        { 30, AIEVADE_BREAK, kQuarter, -90 },
+        { -60, AIEVADE_RUN, -kRun, 90 },
+        { 80, AIEVADE_RUN, kRun, 180 },
+        { 120, AIEVADE_HOVER, 0, -90 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << c.degrees << " off a yaw of " << c.yaw);
         aiveh_ResetAll();
         AiVehicleBrain* b = Heli("hband.aip", U(40));
         ASSERT_TRUE(b);
         Dcb* o = b->owner;
         Dcb* threat = devtest_Put(MItems, MItemCount, &MItemCount, kGunship);
-        const double a = c.degrees * M_PI / 180.0;
-        threat->place = Orient { o->place.x + (int32_t)(50 * 65536 * std::cos(a)),
-            o->place.y + (int32_t)(50 * 65536 * std::sin(a)), o->place.z, 0, 0, 0 };
+        o->place.yaw = Turn(c.yaw);
+        threat->place = Away(o->place, c.yaw + c.degrees, 50);
         b->attacker = threat;
-        b->steer.heading = 0;
+        b->steer.heading = (int32_t)o->place.yaw;
         aiveh_HeloEvadeEnter(o);
         EXPECT_EQ(b->side->word[0], c.code);
         if (c.code != AIEVADE_HOVER)
-            EXPECT_EQ((int32_t)(uint32_t)b->steer.heading, (int32_t)(uint32_t)(int64_t)c.turn);
+            EXPECT_EQ((int32_t)(uint32_t)b->steer.heading, (int32_t)(Turn(c.yaw) + (uint32_t)(int64_t)c.turn));
         EXPECT_EQ(o->ai_data ? o->ai_data->alert_level : b->alert, 2);
     }
 }
@@ -226,12 +274,38 @@
     aiveh_HeloReturnEnter(o);
     aiveh_HeloReturnUpdate(o);
     EXPECT_EQ(b->steer.x, U(100));
+    EXPECT_EQ(b->steer.y, U(-10));
     EXPECT_EQ(b->steer.heading, 0) << "due east, home";
     EXPECT_EQ(b->steer.speed, b->patrol_speed);
     EXPECT_EQ(b->steer.height, U(40));
+    EXPECT_NE(b->next_state, AIST_HELO_LAND) << "still 90 units off";
     o->place.x = U(95);
     aiveh_HeloReturnUpdate(o);
     EXPECT_EQ(b->next_state, AIST_HELO_LAND) << "within 10 units of home";
+    // The same with home to the north, west and south.
+    const double bearings[] = { 90, 180, -90 };
+    for (const double bearing : bearings) {
+        SCOPED_TRACE(bearing);
+        aiveh_ResetAll();
+        MItemCount = 0;
+        b = Heli("hband.aip", U(40));
+        ASSERT_TRUE(b);
+        o = b->owner;
+        b->net_place = Away(o->place, bearing, 90);
+        b->net_place.z = 0;
+        b->current_state = AIST_HELO_RETURNTOBASE;
+        aiveh_HeloReturnEnter(o);
+        aiveh_HeloReturnUpdate(o);
+        EXPECT_EQ(b->steer.x, b->net_place.x);
+        EXPECT_EQ(b->steer.y, b->net_place.y);
+        ExpectHeading(b, bearing);
+        EXPECT_NE(b->next_state, AIST_HELO_LAND) << "still 90 units off";
+        const Orient shortOfHome = Away(b->net_place, bearing, -5);
+        o->place.x = shortOfHome.x;
+        o->place.y = shortOfHome.y;
+        aiveh_HeloReturnUpdate(o);
+        EXPECT_EQ(b->next_state, AIST_HELO_LAND) << "5 units short of home";
+    }
 }
 
 // The wingman escorts the first other helicopter of his team: steering on
